Two tests tidy up by hand in their final lines, so the cleanup depends on the test getting that far. PoolingSubclassKeepsItsObjects leaks its pooled object when one of its size checks fails. The test of ParamStr and ParamCount leaves its own command line in the process if an exception ends it early, and later tests then start from the wrong state. Please make both cleanups happen however the test ends, and make it clear who owns a pooled object. The existing checks should stay as strict as they are.

Both tests have the same weakness: the setup stands at the top, the matching cleanup is the last statement, and nothing connects the two. In the pool test, `new TPooled(pool)` is paired with `delete pool.back()` at the very end. In the command line test, the `saved` string is paired with `win::SetCommandLineText(saved)`. A reader has to find both ends to see that the test is correct, and any early exit between them skips the cleanup.

For the pool test the early exit is already there. `ASSERT_EQ(pool.size(), 1u)` appears before the delete, and a failing `ASSERT_EQ` returns from the test function. If `Release` stopped putting the object into the pool, `pool.size()` would be 0, the assertion would return, and the `TPooled` would leak. A leak checker would then add its own complaint to the real failure. The command line test is less exposed, because the checks around its save and restore are `EXPECT_EQ`, which carry on after a failure. An exception would still skip the restore, though, and so would an `ASSERT_EQ` that someone adds later.

The obvious way to fix the pool is to let it own its contents, as a vector of `std::unique_ptr<TPooled>`. I decide against that because of what this test is for. It checks that two `IPtr` objects made from one raw pointer put the object into the pool once and not twice. If that ever broke, an owning pool would hold two owners of the same address. The size check would report 2, and then the vector's destructor would delete the object twice. A clean test failure would turn into a crash.

Instead the test itself owns the object through `std::make_unique<TPooled>(pool)`, and the pool keeps its bare pointers. This fits how `TPooled` behaves: its `Release` only pushes `this` into the pool at count 0 and never deletes, so the reference count and the `unique_ptr` do not compete for the object. Such ownership would be wrong for an ordinary `TInterfacedObject`, whose `Release` frees the object at count 0. The comment at `Release` therefore has to change. It currently tells whoever empties the pool to delete the object, which would now be a double delete.

With concrete values, the normal run does not change. Both `IPtr` objects leave the inner block, `pool.size()` is 1, and `pool[0]` equals the object's address. If the size were 0, the present lines return at the assertion and leak the object, while the new lines free it as the `unique_ptr` goes out of scope. If the size were 2, the present lines also leak it, and the new lines free it exactly once, because the two entries in the vector are plain pointers.

Destruction order needs a check as well. The object is declared after the pool, so it is destroyed first and the vector briefly holds a dangling pointer. That is harmless, since destroying a vector of raw pointers never dereferences them. The `IPtr` objects live in inner blocks and have released their references by then.

For the command line I add a small class in the anonymous namespace that copies `win::GetCommandLineA()` in its constructor and passes the copy to `win::SetCommandLineText` in its destructor. It has to hold a `std::string` and not the returned pointer, because the test replaces the line and the old buffer probably does not survive that. Copying is deleted, since a second copy would restore the line a second time. If the line is "runner" on entry, the test still sets its three arguments and then the empty text, and "runner" is back once the test has ended. With the new class, that also holds when an exception leaves the test halfway.

The only new dependency is `<memory>`. No check is dropped or loosened, and I see no need for a new test, because the existing checks already pin down the pool size, the object's identity and the parameter counts. What changes is only when and by whom the cleanup is done.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,8 @@
 class TPooled : public TInterfacedObject {
 public:
     explicit TPooled(std::vector<TPooled*>& pool) : FPool(pool) {}
-    // Replaces the deletion at count 0, so the pool then holds a bare pointer and whoever empties
-    // it has to delete the object.
+    // Replaces the deletion at count 0, so the pool then holds a bare pointer. Neither the count
+    // nor the pool ever frees the object; whoever makes it stays its owner.
     int32_t Release() override {
         int32_t count = --FRefCount;
         if (count == 0)
@@ -65,6 +66,20 @@
 
 private:
     std::vector<TPooled*>& FPool;
+};
+
+// Remembers the command line of the process and puts it back at the end of the scope, also when
+// the test is left early.
+class TCommandLineKeeper {
+public:
+    TCommandLineKeeper() : FSaved(win::GetCommandLineA()) {}
+    TCommandLineKeeper(const TCommandLineKeeper&) = delete;
+    TCommandLineKeeper& operator=(const TCommandLineKeeper&) = delete;
+    ~TCommandLineKeeper() { win::SetCommandLineText(FSaved); }
+
+private:
+    // A copy, because the text behind GetCommandLineA changes with the command line.
+    const std::string FSaved;
 };
 
 } // namespace
@@ -123,15 +138,17 @@
 
 TEST(System, PoolingSubclassKeepsItsObjects) {
     std::vector<TPooled*> pool;
-    auto* object = new TPooled(pool);
+    // Release never frees a TPooled, so the test owns it, whichever check below fails. The pool
+    // must not own it: an object wrongly pooled twice would then be deleted twice.
+    const auto object = std::make_unique<TPooled>(pool);
     {
-        IPtr<TPooled> a(object);
+        IPtr<TPooled> a(object.get());
         // A second pointer made from the raw object raises the same count to 2, so leaving the
         // block puts the object into the pool once and not twice.
-        IPtr<TPooled> b(object);
+        IPtr<TPooled> b(object.get());
     }
     ASSERT_EQ(pool.size(), 1u);
-    EXPECT_EQ(pool[0], object);
+    EXPECT_EQ(pool[0], object.get());
     // Taken from the pool again, it counts afresh.
     {
         IPtr<TPooled> again(pool.back());
@@ -139,8 +156,6 @@
         EXPECT_EQ(again->RefCount(), 1);
     }
     ASSERT_EQ(pool.size(), 1u);
-    // Release never frees a TPooled, so the test has to.
-    delete pool.back();
 }
 
 TEST(System, CountingIsAtomic) {
@@ -169,8 +184,8 @@
 }
 
 TEST(System, ParamStrGivesTheRawArgumentsAndTheProgramFile) {
-    // Kept so that the last line can restore the command line for later tests.
-    const std::string saved = win::GetCommandLineA();
+    // Restores the command line for later tests.
+    const TCommandLineKeeper keeper;
     const char* argv[] = {"prog", "/Quit", "/Name=M\xFCller GmbH"};
     win::SetCommandLine(3, argv);
     EXPECT_EQ(ParamCount(), 2);
@@ -182,5 +197,4 @@
     EXPECT_EQ(ParamStr(0), win::ModuleFileName(nullptr)); // the program's own file, not argv[0]
     win::SetCommandLineText("");
     EXPECT_EQ(ParamCount(), 0);
-    win::SetCommandLineText(saved);
-}
+}
